Several checks in the hostile swarm tests can pass, or mislead, when the evidence they read is missing or damaged. Two files that cannot be read compare as the same file, a failed run of `ss` with no output counts as a quiet server, and an access log with nothing usable in it still satisfies the zero-miss expectation. A peer report larger than the buffer also comes back padded with NUL bytes. Unreadable, malformed or absent evidence should fail these checks, and a long peer report should arrive whole, so that a green run means the download really was verified.

The common weakness is that these helpers turn "I could not find out" into an ordinary value, and the assertions then accept that value. `SameAsSource` is the clearest case. It compares two results of `Sha256OfFile`, and that function answers an empty string when a file cannot be read. If both `ours/f.bin` and `src/f.bin` are unreadable, the comparison is empty against empty, which is true.

That matters because the checksum is the main proof that a download is correct. I want `SameAsSource` to fail as soon as either digest is empty, before it compares anything. For the input above, the present lines answer true, and the new ones answer a failure saying that `src/f.bin` cannot be read. When both digests exist, the verdict is the same equality as before.

I change its return type from `bool` to `::testing::AssertionResult`. A plain `bool` with two extra conditions would close the gap, but it would leave three different failures looking identical in the output. `EXPECT_TRUE` accepts an `AssertionResult`, and a message streamed after it still works, so the existing uses need no change. An empty but readable file still has a real digest, so it is not mistaken for an unreadable one.

`PeersJson` has a different fault. The flat interface reports the full length of the value, even when that is more than the capacity it was given. The present code resizes the string to that length after a single call with 65536 bytes. For a report of 70000 bytes, the result is 65536 bytes of JSON followed by 4464 NUL bytes, and the end of the report is lost.

The interface's own convention is to ask again with a buffer of the reported length, and to repeat because the value may change between calls. I follow it with a loop: for the 70000-byte report, the second call has a 70000-byte buffer and normally returns the whole text. A single retry would be shorter, but a peer list can grow between the two calls. A length of zero or less gives an empty string, which also avoids converting a negative number to `size_t`. Simply picking a bigger fixed buffer would only move the limit.

`ServerQuiet` ignores the exit status of `RunCommand`. If `ss` cannot run and prints nothing, the loop finds no line to object to and the function answers true, although nothing is known about the sockets. I make a non-zero status answer false. An `ss` that finds no matching socket should still exit with 0, so the normal case keeps its meaning. A machine where `ss` does not work will now wait out the 60000 ms and fail, so I add a message there that mentions both possible causes.

`ReadAccessLog` has the same problem in its parsing. It ignores whether `fields >> request.status` succeeded, so a blank line becomes a request with status 0, which is not a 404 and therefore never counts as a miss. A missing log probably reads as empty text and gives no requests at all. I make the function return an `std::optional`: no value for a missing file or for a line without a leading numeric status, and an empty vector for a log that exists but holds no lines.

I keep that distinction because an empty log is legitimate before the first request, while a missing one is not. I considered calling `ADD_FAILURE` inside the parser, but then its behaviour on bad input would be awkward to test directly. I also require only the status and not the URI, since the miss count uses nothing else, and a request that nginx logs without a usable URI should not make the whole log unreadable.

Even a well-formed log leaves one gap in the multi-file test. For `/named/` the expected number of misses is 0, and a log with no new requests satisfies that perfectly. So I also count the requests answered with 200 or 206 and expect at least as many as there are entries in `kFiles`. The web seed is the source given to these tasks, and separate files have separate URLs, so a completed download of three files needs at least three served requests.

I choose a lower bound rather than an exact number, because how many range requests the engine makes per file is its own business. The miss expectations stay at 0 for `/named/` and 1 for `/plain/`. Both reads of the log have to be checked for a value before use, since the first supplies the starting index and the second supplies the entries counted from it.

The helpers deserve cases of their own, because on a healthy machine the swarm tests never exercise these failures. For the checksum helper I pin both files missing, only the source present, an exact copy, and a copy cut from 1000 to 999 bytes. Only the exact copy should be accepted. For the log helper I pin a missing file, an empty file, two good lines whose second entry has status 404, a log containing a blank line, and one whose line starts with the URI.

The log cases use a plain `TEST` with its own `TempDir`, since they need neither the engine nor libtorrent, while the checksum cases use the fixture because `SameAsSource` reads from `m_dir`. I leave the long peer report and the failing `ss` without dedicated cases: the first would need a very large swarm, and the second would need a broken tool on the machine. Both rest on the documented return values of the functions they call.

@@ -38,10 +38,17 @@
     return out;
 }
 
+// The whole report: one longer than the buffer is asked for again, until it
+// fits (it may grow between two calls).
 std::string PeersJson(QuarvelTask task) {
     std::string json(65536, '\0');
-    json.resize(static_cast<size_t>(TaskGetPeersJson(task, json.data(), static_cast<int32_t>(json.size()))));
-    return json;
+    for (;;) {
+        int32_t length = TaskGetPeersJson(task, json.data(), static_cast<int32_t>(json.size()));
+        if (length <= 0) return {};
+        bool whole = static_cast<size_t>(length) <= json.size();
+        json.resize(static_cast<size_t>(length));
+        if (whole) return json;
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -101,8 +108,15 @@
                TaskGetState(m_task) == QUARVEL_TASK_SEEDING;
     }
 
-    bool SameAsSource(const std::string& relative) {
-        return Sha256OfFile(m_dir.File("ours/" + relative)) == Sha256OfFile(m_dir.File("src/" + relative));
+    // A file that cannot be read has an empty checksum: never the same.
+    ::testing::AssertionResult SameAsSource(const std::string& relative) {
+        std::string source = Sha256OfFile(m_dir.File("src/" + relative));
+        std::string ours = Sha256OfFile(m_dir.File("ours/" + relative));
+        if (source.empty()) return ::testing::AssertionFailure() << "src/" << relative << " cannot be read";
+        if (ours.empty()) return ::testing::AssertionFailure() << "ours/" << relative << " cannot be read";
+        if (ours != source)
+            return ::testing::AssertionFailure() << relative << ": sha-256 " << ours << ", the source has " << source;
+        return ::testing::AssertionSuccess();
     }
 
     // A torrent of one file with a tracker that names a libtorrent seed of
@@ -128,6 +142,20 @@
     std::unique_ptr<OpenTracker> m_pTracker;
     std::unique_ptr<LibtorrentPeer> m_pSeed;
 };
+
+// The checksum check itself: files that are missing and a copy cut short are
+// not the source; an exact copy is.
+TEST_F(HostileSwarmTest, SameAsSourceNeedsBothFilesWhole) {
+    std::filesystem::create_directories(m_dir.File("src"));
+    std::filesystem::create_directories(m_dir.File("ours"));
+    EXPECT_FALSE(SameAsSource("f.bin"));
+    WriteRandomFile(m_dir.File("src/f.bin"), 1000, 60);
+    EXPECT_FALSE(SameAsSource("f.bin"));
+    std::filesystem::copy_file(m_dir.File("src/f.bin"), m_dir.File("ours/f.bin"));
+    EXPECT_TRUE(SameAsSource("f.bin"));
+    std::filesystem::resize_file(m_dir.File("ours/f.bin"), 999);
+    EXPECT_FALSE(SameAsSource("f.bin"));
+}
 
 // A peer that unchokes, takes requests and never answers (it keeps the
 // connection alive). 17 pieces: the one it holds is more than the endgame
@@ -181,7 +209,8 @@
 // every line is written.
 bool ServerQuiet(uint16_t port) {
     std::string out;
-    RunCommand({"ss", "-Htn", "( sport = :" + std::to_string(port) + " )"}, &out);
+    // A run that failed tells nothing about the sockets.
+    if (RunCommand({"ss", "-Htn", "( sport = :" + std::to_string(port) + " )"}, &out) != 0) return false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.find("TIME-WAIT") == std::string::npos) return false;
@@ -194,16 +223,38 @@
     std::string uri;
 };
 
-std::vector<LoggedRequest> ReadAccessLog(const std::string& path) {
+// nullopt when the log is missing or a line does not start with a status.
+std::optional<std::vector<LoggedRequest>> ReadAccessLog(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
     std::vector<LoggedRequest> out;
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         LoggedRequest request;
-        fields >> request.status >> request.uri;
+        if (!(fields >> request.status)) return std::nullopt;
+        fields >> request.uri;
         out.push_back(request);
     }
     return out;
+}
+
+TEST(HostileSwarmHelpersTest, DamagedAccessLogIsNotAnEmptyOne) {
+    TempDir dir;
+    EXPECT_FALSE(ReadAccessLog(dir.File("missing.log")).has_value());
+    WriteFile(dir.File("empty.log"), "");
+    auto empty = ReadAccessLog(dir.File("empty.log"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    WriteFile(dir.File("good.log"), "206 /named/a.bin\n404 /plain/b.bin\n");
+    auto good = ReadAccessLog(dir.File("good.log"));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ((*good)[1].status, 404);
+    EXPECT_EQ((*good)[1].uri, "/plain/b.bin");
+    WriteFile(dir.File("blank.log"), "206 /named/a.bin\n\n");
+    EXPECT_FALSE(ReadAccessLog(dir.File("blank.log")).has_value());
+    WriteFile(dir.File("swapped.log"), "/named/a.bin 206\n");
+    EXPECT_FALSE(ReadAccessLog(dir.File("swapped.log")).has_value());
 }
 
 // A web seed that is down for a while (503) is asked less and less often,
@@ -268,7 +319,8 @@
     for (const std::string& base : {std::string("/named/"), std::string("/plain/")}) {
         SCOPED_TRACE(base);
         std::filesystem::remove_all(m_dir.File("ours"));
-        size_t logged = ReadAccessLog(log).size();
+        auto before = ReadAccessLog(log);
+        ASSERT_TRUE(before.has_value()) << log << " is missing or damaged";
         Start(Make(kName, {"--web-seed", nginx.Url(base)}));
         ASSERT_TRUE(WaitComplete()) << nginx.ErrorLog();
         for (const std::string& file : kFiles) EXPECT_TRUE(SameAsSource(kName + "/" + file)) << file;
@@ -276,10 +328,19 @@
         TaskWaitIdle(&m_task, 1, 60000);
         TaskDelete(m_task);
         m_task = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return ServerQuiet(nginx.Port()); }, 60000));
-        std::vector<LoggedRequest> requests = ReadAccessLog(log);
+        ASSERT_TRUE(WaitUntil([&] { return ServerQuiet(nginx.Port()); }, 60000))
+            << "a socket of nginx is still open, or ss does not run";
+        auto requests = ReadAccessLog(log);
+        ASSERT_TRUE(requests.has_value()) << log << " is missing or damaged";
         int misses = 0;
-        for (size_t i = logged; i < requests.size(); ++i) misses += requests[i].status == 404;
+        int served = 0;
+        for (size_t i = before->size(); i < requests->size(); ++i) {
+            int status = (*requests)[i].status;
+            misses += status == 404;
+            served += status == 200 || status == 206;
+        }
+        // No miss counts for nothing in a log without the download itself.
+        EXPECT_GE(served, static_cast<int>(kFiles.size()));
         EXPECT_EQ(misses, base == "/named/" ? 0 : 1);
     }
 }
